On macOS the file, rename and process operations compile, but some give less than they do on Linux. The program's own executable path always comes back empty. Swapping a finished file into place is always refused. A rename that must not replace anything goes through two separate steps. A sync may return while bytes are still in the drive's cache. Please have these four operations use what macOS itself offers, so that saved files get the same care there. Where a volume does not support an operation, keep today's fallback, and leave Linux behaviour unchanged.

The optional parts of this code are selected by macros that only Linux headers define. SwapIntoPlace does its work under RENAME_EXCHANGE, RenameNoReplace has its one-step path under RENAME_NOREPLACE, and OwnExecutable reads the link /proc/self/exe. On macOS neither macro exists and there is no /proc, so the code compiles and silently takes the weakest route. SyncFile has no such split, yet its single fsync call means less on macOS than it does on Linux.

The consequences differ by function. OwnExecutable gets an error from read_symlink and returns an empty path. SwapIntoPlace goes straight to its #else branch and returns false for any pair of names. RenameNoReplace starts at link followed by unlink. SyncFile returns true once fsync succeeds, although the macOS fsync does not ask the drive to empty its own cache.

macOS has a direct counterpart for each of these. renamex_np takes RENAME_SWAP to exchange two names and RENAME_EXCL to refuse an existing target. The fcntl command F_FULLFSYNC syncs the file and has the drive write out its cache. _NSGetExecutablePath tells a process where its program file is. All of them come with the system library, so the build needs no new dependency, only the header mach-o/dyld.h for the last one.

For the two renames I want the platform choice in two small local functions, ExchangeNames and RenameIfFree, rather than more conditional branches inside the public functions. SwapIntoPlace has an lstat check before the swap and an unlink after it, and both must hold on either system. If I repeated the body per platform, the two copies could drift apart. With the helpers, each public function reads as one sequence, and only the system call itself varies.

The error codes need care in RenameNoReplace. Today only EINVAL and ENOSYS lead on to link, and any other code is the final answer. renamex_np reports ENOTSUP when the volume lacks the flag, so that code must also reach the fallback. I could add ENOTSUP to the condition, but that would also change how a Linux failure with this code is treated. I prefer to translate ENOTSUP to ENOSYS inside the macOS branch of RenameIfFree, which leaves the condition and the Linux answers as they are.

A system with neither set of macros must keep working too. There both helpers set errno to ENOSYS and return false. RenameNoReplace then continues to link and unlink, exactly as it does now. SwapIntoPlace still returns false, though it performs the lstat first, which changes nothing on disk.

Take a rename from a.tmp to a.dat on macOS, with a.dat not yet present. Under the present lines, link creates a.dat and unlink then removes a.tmp, so for a moment both names exist, and a process killed in between leaves both behind. With RENAME_EXCL the name changes in one step. If a.dat already exists, the present link call fails with EEXIST and the function returns false. The new call also fails with EEXIST, which is neither EINVAL nor ENOSYS, so the result is again false and a.dat is untouched.

For the swap, suppose a.dat is a regular file with old content and a.tmp holds the new content. Today SwapIntoPlace returns false on macOS before it looks at either file. With RENAME_SWAP the two names are exchanged, the old content ends up under a.tmp, and unlink removes it, so the function returns true. A folder or symbolic link at the target is still refused by the S_ISREG test. A volume without the swap makes renamex_np fail, and the caller gets false as before; the atomic save path in the program tries SwapIntoPlace first and probably does an ordinary rename after a refusal.

SyncFile needs a decision about failures of F_FULLFSYNC. Some file systems do not support the command, and then fsync is still the best available answer, so most errors should fall through to the existing line. EIO, ENOSPC and EDQUOT are different, because they mean that data could not be written. A second sync may report success after the first has already consumed such an error, so those three must return false at once. The stronger sync also takes longer, but the save code calls SyncFile only for its Synced durability, where that cost is justified.

_NSGetExecutablePath works with a buffer that the caller supplies. When the buffer is too small, it writes the required size, including the terminating zero, to its second argument. Asking first with size 0 therefore gives the exact length and avoids guessing a maximum. For a program at /opt/tool/bin/tool, which is 18 characters, the first call sets size to 19 and the second call fills the string. Today the result for that same program is an empty path.

The path that _NSGetExecutablePath returns may be a symbolic link or contain dot segments, whereas the Linux link names the real file. I pass it through std::filesystem::canonical so that both systems return the same kind of path. Using c_str() drops the terminating zero that the string would otherwise carry into the path. Any failure, in the second call or in canonical, still gives an empty path, which is what the header promises when the system cannot tell.

Tests on macOS should check that OwnExecutable is absolute and names an existing file. They should also check that RenameNoReplace onto an existing name returns false with EEXIST and leaves both files alone, and that SwapIntoPlace on a volume with swap support leaves the new content under the target and nothing under the temporary name. For SyncFile, a test can only establish that a regular file syncs successfully, since the drive's cache cannot be observed from a program. On Linux, the existing expectations hold because the same renameat2, fsync and read_symlink calls run with the same arguments. The opening comment speaks only of POSIX and Linux calls, so it has to mention macOS as well.

@@ -1,5 +1,5 @@
 /*
- * Carries out the file, terminal, lock and process operations with POSIX and Linux calls.
+ * Carries out the file, terminal, lock and process operations with POSIX, Linux and macOS calls.
  * Functions taking a FILE work on its descriptor, apart from SeekFile, which moves the stream
  * itself, so bytes still in the stream's buffer are not seen by the size, sync or mapping calls.
  * Where the system headers lack an optional call, a fallback is compiled or the function reports
@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <string>
 
 #include "common/file_system.h"
 
@@ -25,6 +29,42 @@
 #endif
 
 namespace kvo {
+
+namespace {
+
+// Gives the files at `from` and `to` each other's name in one step; false with errno set when
+// that fails.
+bool ExchangeNames(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Renames `from` to `to` in one step unless `to` exists; false with errno set otherwise, to
+// EINVAL or ENOSYS where the system or the file system does not offer that.
+bool RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno == ENOTSUP) errno = ENOSYS;  // macOS's code for a volume without the flag
+    return false;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(std::FILE* f) {
     FileIdentity id;
@@ -103,29 +143,19 @@
 }
 
 bool SwapIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_EXCHANGE
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at `to` is refused as well.
     if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // never a folder
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
+    if (!ExchangeNames(from, to)) return false;
     ::unlink(from.c_str());  // the old content, now under the temporary name
     return true;
-#else
-    (void)from;
-    (void)to;
-    return false;
-#endif
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (RenameIfFree(from, to)) return true;
     // Only these two codes mean the flag is unsupported; others, such as EEXIST, are the final
     // answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
     // A file system without it: a second name that cannot replace anything, then the first
     // name goes.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
@@ -134,6 +164,13 @@
 }
 
 bool SyncFile(std::FILE* f) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this command has the drive
+    // write them out too. A failed write is the final answer, as a second sync could hide it;
+    // after any other error, such as ENOTSUP, the fsync below decides.
+    if (::fcntl(fileno(f), F_FULLFSYNC) != -1) return true;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
     // EINVAL means the descriptor is of a kind that cannot be synced, which counts as success.
     return ::fsync(fileno(f)) == 0 || errno == EINVAL;
 }
@@ -187,7 +224,18 @@
 
 std::filesystem::path OwnExecutable() {
     std::error_code ec;
+#ifdef __APPLE__
+    // With no room given, the first call only sets `size` to the bytes needed, the final zero
+    // included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::filesystem::path();
+    // The name may be a symbolic link or hold "..", which the link in /proc never does.
+    std::filesystem::path p = std::filesystem::canonical(name.c_str(), ec);
+#else
     std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : p;
 }
 
